Writing to a date field fails with "Invalid date in field ..." when the value also carries a time of day. SQLite's datetime() gives text such as '2024-01-31 10:20:30' and julianday() gives a real number, so an UPDATE or a batch move using either one stops, although the day is perfectly clear. Let a date field take a date in any form it accepts today followed by a time of day, and a real Julian day number. Store the day and drop the time. Text and real numbers that name no valid day must still be refused with the same message.

The date case of storeValue looks at the value only as text. It takes the sqlite3_value_text form, returns a blank field for empty text, tries a direct path for exactly ten characters with dashes at positions 4 and 7, and otherwise asks ymdFromText. When ymdFromText returns nothing, it throws ESqlError with msg::InvalidDate and the field name.

That covers a bare date, but not what SQLite's own functions produce when a time is involved. Text from datetime() has 19 characters, so the ten-character path does not apply. The comment above ymdFromText lists three forms: dashed, eight digits and the short date. None of them has room for a time, so the value is refused even though its first ten characters are a correct date.

Take '2024-01-31 10:20:30' written to a field named BORN. Today the length test fails, ymdFromText finds no form that matches, and the statement ends with "Invalid date in field BORN". With the change, the text is split at the blank, "10:20:30" is recognised as a time, "2024-01-31" goes to ymdFromText, and the field receives "20240131".

A real number fails in the same place for a related reason. The value 2444240.25 is 1 January 1980 at 18:00 as julianday() counts, but the date case turns it into text, and a decimal number is none of the accepted date forms. It is a day in a different notation, and the date layer already works with Julian day numbers, so only the half-day offset between the two conventions has to be handled.

The obvious place for the text part would be ymdFromText itself, since both conversions and the general rules meet there. I leave its behaviour alone because it has other users: the SQL text code and the dialect functions call it to decide whether a piece of text is a date. Accepting a time there would change what those callers recognise, while the need here concerns only what a field can store. I add a remark above it so the difference is deliberate and easy to find.

So storeValue takes the time off before it calls ymdFromText. A local helper, withoutTime, trims the text, finds the first blank or 'T', and checks that everything after it is a time of day. If so, it returns the part before the separator; if not, it returns the text it was given. Because the remaining date still goes through ymdFromText, the time can follow any of the three forms, so '31/01/2024 10:20' and '20240131T10:20' work as well as the dashed form.

I do not want to simply cut the text at the tenth character. That would be shorter, but '2024-01-31 banana' would then be stored as a valid date, and a typing mistake would pass silently. The time is therefore checked: two digits below 24, a colon, two digits below 60, then optionally a colon with seconds below 60, then optionally a point with at least one digit. These are the shapes SQLite writes, including the fractional seconds that strftime can give.

A time zone suffix remains refused. With '2024-01-31 23:30:00-05:00' the day depends on whether the local or the universal time is meant, and nothing in the field says which. Refusing it is safer than choosing one quietly. An hour of 24 is refused too, since it would really name the following day.

For reals, the offset needs care. SQLite's Julian days begin at noon, so midnight at the start of 1 January 1980 is 2444239.5, while the engine's number for that whole day is 2444240. Adding 0.5 and taking the floor gives 2444240 for 2444239.5 and also for 2444240.25, because 2444240.75 rounds down to the same number. Both become "19800101". Truncating without the offset would give 2444239 for the midnight value, which is the day before.

The range has to be checked before the conversion to std::int32_t, because converting an out-of-range double is undefined behaviour. I compare against dbfdate::toJulian for the first day of year 1 and the last day of year 9999, which are the years dbfdate accepts as calendar days. A stray 12.5 is then still an invalid date rather than some day in remote antiquity. Writing the condition as a negated conjunction also refuses a NaN, since each comparison with it is false.

Only SQLITE_FLOAT takes the Julian route. An integer such as 20240131 reads as eight digits through its text form and must go on storing 31 January 2024. julianday() returns a real, so leaving integers on the text path loses nothing that this need calls for. Reals lose nothing either, since the text of a real matches none of the accepted forms.

The ten-character path stays in front of the new work, so ordinary dashed dates cost no more than they do now. The visible change for a caller is that some writes which used to throw now succeed and lose their time part without a warning. That suits a field that holds only a day, and I state it in the comments on storeValue and at the top of the file. batch_move calls storeValue directly, so batch moves gain the same behaviour.

Tests should store '2024-01-31 10:20', the same date with seconds, with a fraction and with a 'T', and expect "20240131" each time, plus one case each for the short and eight-digit forms. Reals 2444239.5 and 2444240.25 should both give "19800101", which pins the half-day offset. Empty text should still blank the field, and the integer 20240131 should still store its own date.

The refusals matter just as much. '2024-02-30 10:20' has a valid time but no valid day, so ymdFromText rejects what remains. '2024-01-31 25:00', '2024-01-31 10:20 banana' and the real 12.5 must all throw with msg::InvalidDate. It is also worth checking that ymdFromText still returns nothing for '2024-01-31 10:20', because that is the boundary the other callers probably depend on.

@@ -4,7 +4,8 @@
  * field type. storeValue and storedFromValue go the other way: they pad to the field width with
  * blanks and throw ESqlError when a value does not parse or fit. Number and date parsing is shared
  * through storedNumber, dbfnumber and ymdFromText. Text goes through the code page only when it
- * holds a byte at or above 0x80.
+ * holds a byte at or above 0x80. When stored, a date may also be followed by a time of day or be
+ * a real Julian day number, as SQLite's date functions give them; only the day is kept.
  */
 #include "sql/dbf_values.h"
 
@@ -52,6 +53,62 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// ASCII digits only, whatever the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether two digits stand at `at` and make a number below `limit`. Text that ends too early gives
+// false.
+bool twoDigitsBelow(std::string_view s, std::size_t at, int limit)
+{
+    if (s.size() < at + 2 || !isDigit(s[at]) || !isDigit(s[at + 1]))
+        return false;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0') < limit;
+}
+
+// Whether the whole text is HH:MM, HH:MM:SS or HH:MM:SS with a fraction, the forms SQLite writes.
+// A time zone suffix is not accepted, since it leaves open which day is meant.
+bool isTimeOfDay(std::string_view s)
+{
+    if (s.size() < 5 || !twoDigitsBelow(s, 0, 24) || s[2] != ':' || !twoDigitsBelow(s, 3, 60))
+        return false;
+    if (s.size() == 5)
+        return true;
+    if (s[5] != ':' || !twoDigitsBelow(s, 6, 60))
+        return false;
+    if (s.size() == 8)
+        return true;
+    // The fraction needs its point and at least one digit.
+    const std::string_view fraction = s.substr(8);
+    return fraction.size() > 1 && fraction.front() == '.'
+        && std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// The part before the time of day, for example "2024-01-31" of "2024-01-31 10:20:30". A blank or a
+// 'T' separates the two. Text that does not end in a time is returned as it is.
+std::string_view withoutTime(std::string_view text)
+{
+    const std::string_view t = trimBoth(text);
+    const std::size_t separator = t.find_first_of(" T");
+    if (separator != std::string_view::npos && isTimeOfDay(t.substr(separator + 1)))
+        return t.substr(0, separator);
+    return text;
+}
+
+// "YYYYMMDD" of a Julian day as SQLite's julianday() gives it; nullopt outside the years 1 to 9999.
+std::optional<std::string> ymdFromJulianDay(double julianDay)
+{
+    // SQLite's days begin at noon, so midnight is a half: 2444239.5 up to but not including
+    // 2444240.5 is 1 January 1980, day 2444240 of the engine.
+    const double day = std::floor(julianDay + 0.5);
+    // Checked before the conversion to an integer, and written so that NaN fails too.
+    if (!(day >= dbfdate::toJulian(1, 1, 1) && day <= dbfdate::toJulian(9999, 12, 31)))
+        return std::nullopt;
+    return dbfdate::formatYmd(std::int32_t(day));
 }
 
 // Copies with the byte count, so embedded NULs survive. A value with no text pointer, such as SQL
@@ -155,7 +212,8 @@
 }
 
 // The forms are tried in order: dashed, then eight digits, then the short date. The dashed form is
-// validated only after its dashes are removed.
+// validated only after its dashes are removed. A time after the date is not accepted here;
+// storeValue takes it off before it calls this.
 std::optional<std::string> ymdFromText(std::string_view text)
 {
     const std::string_view t = trimBoth(text);
@@ -173,7 +231,8 @@
 }
 
 // out must hold field.width bytes. put copies at most the width and pads the rest with blanks, so
-// over-long text is cut while numbers throw.
+// over-long text is cut while numbers throw. A date field stores the day of a value that also
+// carries a time, and the time is dropped without an error.
 void storeValue(const FieldDescriptor& field, sqlite3_value* value, const CodePage& codePage, std::uint8_t* out)
 {
     const auto width = std::size_t(field.width);
@@ -221,19 +280,27 @@
         return put(*text);
     }
     case 'D': {
+        // A real is a Julian day. Integers are left to the text rules, where 20240131 reads as
+        // YYYYMMDD.
+        if (type == SQLITE_FLOAT) {
+            const auto julianYmd = ymdFromJulianDay(sqlite3_value_double(value));
+            if (!julianYmd)
+                throw ESqlError(formatMessage(msg::InvalidDate, {field.name}));
+            return put(*julianYmd);
+        }
         const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const std::string_view text(raw ? raw : "", raw ? std::size_t(sqlite3_value_bytes(value)) : 0);
         if (text.empty())
             return put({});
         // This path skips ymdFromText for dashed text. If the rearranged digits fail validation,
-        // control falls back to the general rules.
+        // control falls back to the general rules, which also allow a time after the date.
         if (text.size() == 10 && text[4] == '-' && text[7] == '-' && width >= 8) {
             // 'YYYY-MM-DD', the form the module gives dates in.
             const char ymd[8] = {text[0], text[1], text[2], text[3], text[5], text[6], text[8], text[9]};
             if (dbfdate::parseYmd(std::string_view(ymd, 8)))
                 return put(std::string_view(ymd, 8));
         }
-        const auto ymd = ymdFromText(text);
+        const auto ymd = ymdFromText(withoutTime(text));
         if (!ymd)
             throw ESqlError(formatMessage(msg::InvalidDate, {field.name}));
         return put(*ymd);
